The time/date pulse block, type 104, produces two pulses and a pulse time. A user who wants those values on group addresses has to create the addresses by hand and link each one, whereas the telegram watchdog (106) and the time server (109) offer "Adressen generieren" in their dialogs.

Type 104 should offer the same row with its "Start" button. It should create and link addresses for the block's three outputs, under main group 1903 in the middle group the user enters. The enable input should keep whatever link it has. `timer_logic_generator(104)` should then return a generator description. Types 106 and 109 should behave as before.

Type 104 is a purely declared block today. Its dialog is `k_rpuls_rows`, which holds a choice for the period and a whole-number field for the pulse length in seconds. Neither row starts anything, so the dialog gives the user no way to get addresses for what the block puts out.

The cause shows in two more places. `timer_logic_generator` compares the type id with 106 and 109 only, and the `generating` array in `register_timer_logic_blocks()` has entries for the same two types. The framework already has what is needed: a button row with `CZT_Logic_Control_Generating::k_generate_id`, a list of generated variables and a generator description. What is missing is the data for 104.

I considered the other timers, but 104 is the best fit. Its pulses and its pulse time are values the block produces itself, and they are probably consumed mostly by other logic, much like the values of the time server. A delay usually drives an address that already exists in the installation. Giving every timer a generate button would clutter dialogs without a comparable benefit.

The variable list covers the three outputs at sub groups 0, 1 and 2. "Puls 1" and "Puls 2" get EIS type 1, the type the watchdog's "Reset" variable already uses for an on/off value. "Puls Zeit" gets type 11, which the watchdog uses for "Fehler". A whole number suits it, because the pulse length in this dialog is entered without decimals.

I leave out the enable input "Freigabe" on purpose. It is normally linked to an address that something else writes, and generating would replace that link. A freshly created address would also probably start at 0, which could hold the block disabled until somebody writes to it. The watchdog does generate an address for its reset input, but a reset that rests at 0 does no harm, so that case is different.

For the form of the run I use the same settings as the neighbouring generators: a prompt for the middle group, the proposal based on the block's own type, the question when the start address exists, and no apply of the open dialog. Not applying is right here, because none of the three variables depends on a parameter. Starting at sub group 0 is also useful, since the start address then exists exactly where an earlier run has written. A full start-address prompt would be more flexible, but it would make this button behave differently from the other two for no clear gain.

The main group is a real decision. The block needs one of its own, because proposals follow the block's type and two types in one main group could be offered the same middle group. I take 1903 and name it "Zeitpuls". I still have to check that no generator in another block family claims that number. If one does, only this number has to move.

A third generating type also strains the way the types are listed. At present the lookup is a nested conditional, the registration repeats the ids with their contexts, and the comment warns that a new type must be entered in both. I prefer one small table of type id, context and generator that the lookup scans and the registration walks. The two can then no longer disagree, and a future type needs a row there plus its button row.

The registration keeps its order: every plain description first, then the generating types. For each table row I build one `ZT_Logic_Gen_Block_Row` and hand it over with a count of 1. The present code already passes an array that is local to the function, so the callee cannot depend on that memory afterwards, and a loop-local row is just as safe. The macro `N` loses its use on that local array, so its comment has to say less.

Two inputs show the difference. `timer_logic_generator(104)` fails both comparisons today and returns null; afterwards it finds the first table row and returns the pulse generator. If the user then presses "Start" and enters middle group 5, the variables are meant for 1903/5/0, 1903/5/1 and 1903/5/2, linked to outputs 0, 1 and 2. `timer_logic_generator(107)` returns null before and after, because no table row has that id, while 106 and 109 still return their own descriptions.

Saved projects are not affected by the dialog change. The new row carries the generate id instead of a parameter index, so the block's two parameters, their defaults and their stored meaning stay as they are. The new captions are marked for translation in the block's own context, and until the translation files contain them they should appear in German. The header's comment on `timer_logic_generator` names only 106 and 109, so it should be brought up to date separately; its declaration does not change.

A test should pin down that the generator for 104 is not null, that it has three variables with offsets 0 to 2, and that all of them point at the output side at the matching positions. It should also confirm that no variable addresses the input side and that 104's last dialog row is a button row with the generate id. A check that 106 and 109 keep their generators and that 107 still gives null would guard the table lookup. Any existing check that lists the generating types by hand needs a look, since 104 now belongs to them.

@@ -2,9 +2,9 @@
  * Describes the timer blocks as constant tables, from simple delays to the time server, and
  * registers them. Each type's pins, parameters and dialog rows are joined in one table row, whose
  * address goes to the registry and to callers of the lookup. Type 9107 has no fixed pins and grows
- * input and output pairs from a count. Types 106 and 109 also carry a generator description that
- * creates group addresses for their pins, started by a button row in their dialogs, so they are
- * registered a second time as generating blocks.
+ * input and output pairs from a count. Types 104, 106 and 109 also carry a generator description
+ * that creates group addresses for their pins, started by a button row in their dialogs, so they
+ * are registered a second time as generating blocks.
  */
 #include "logic/basic/zt_logic_blocks_timer.h"
 
@@ -83,7 +83,13 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_Reset_PULS", "Pulszeit"), "10"}};
 // The default 0 of the first parameter is "Minute" in this list. The second row takes whole
 // seconds, as its decimals argument is 0.
-const Row k_rpuls_rows[] = {zt_row_choice(0, k_pulse_period), zt_row_number(1, 0, k_lo, k_hi, 1.0, k_s)};
+// The button row edits no parameter; it carries the generate id and starts the generator
+// registered for 104.
+const Row k_rpuls_rows[] = {
+    zt_row_choice(0, k_pulse_period), zt_row_number(1, 0, k_lo, k_hi, 1.0, k_s),
+    zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
+                   QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_Reset_PULS", "Adressen generieren"),
+                   QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_Reset_PULS", "Start"))};
 
 // 105 PWM
 #define PWM "CZT_Logic_Control_Timer_PWM"
@@ -205,8 +211,7 @@
     {1, 0, k_pair_count, CZT_Logic_Control::k_label_two_digits, "", 1,
      QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_TgmRead_Trigger", "Ausgang"), true, 1}};
 
-// Also used on the local array in register_timer_logic_blocks(). It must see the array itself,
-// since a pointer would give a wrong count.
+// It must see the array itself, since a pointer would give a wrong count.
 #define N(array) int(sizeof(array) / sizeof((array)[0]))
 // Writes an array and its length as two initialisers, so adding a pin or a row needs no second
 // change in the table.
@@ -255,8 +260,15 @@
       PINS(k_trigger_rules)}},
 };
 
-// Both create their variables under a fixed main group in the middle
+// All three generators create their variables under a fixed main group in the middle
 // group the user enters; the watchdog from sub group 1 on.
+// The pulse block gets addresses for its outputs alone, in the order of k_rpuls_out. Its input
+// "Freigabe" is left out, so that a run does not replace the link of the enabling address.
+const ZT_Logic_Gen_Var k_rpuls_vars[] = {
+    zt_gen_var(0, QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_Reset_PULS", "Puls 1"), 1, 1, 0),
+    zt_gen_var(1, QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_Reset_PULS", "Puls 2"), 1, 1, 1),
+    zt_gen_var(2, QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_Reset_PULS", "Puls Zeit"), 11, 1, 2),
+};
 const ZT_Logic_Gen_Var k_check_vars[] = {
     zt_gen_var(1, QT_TRANSLATE_NOOP("CZT_Logic_Control_Timer_TgmCheck", "Reset"), 1, 0, 1),
     zt_gen_var(2, "Fehler", 11, 1, 0, false),
@@ -282,14 +294,35 @@
                               nullptr, 0, nullptr, 0, G::k_exist_start, G::k_apply_never, PINS(k_server_vars),
                               0, 0, 0};
 
+// The pulse block has a main group of its own, as the proposed middle group follows the block's
+// type and two types in one main group could be offered the same one.
+const G k_rpuls_generator = {G::k_middle_prompt, 1903, "Zeitpuls", "CZT_Logic_Control_Timer_Reset_PULS", false,
+                             G::k_own_type, nullptr, 0, nullptr, 0, G::k_exist_start, G::k_apply_never,
+                             PINS(k_rpuls_vars), 0, 0, 0};
+
+// The types that generate addresses, each with the class name used for its texts. The lookup and
+// the registration both read this table.
+struct Timer_Generator_Row {
+    int type_id;
+    const char *context;
+    const G *generator;
+};
+const Timer_Generator_Row k_generator_rows[] = {
+    {104, "CZT_Logic_Control_Timer_Reset_PULS", &k_rpuls_generator},
+    {106, CHECK, &k_check_generator},
+    {109, SERVER, &k_server_generator},
+};
+
 } // namespace
 
-// Answers for 106 and 109 and gives null for every other type, so callers have to test the result.
-// A further generating type must be added here, in register_timer_logic_blocks() and as a button
-// row in its dialog.
+// Answers for the types in k_generator_rows and gives null for every other type, so callers have
+// to test the result. A further generating type needs a row there and a button row in its dialog.
 const ZT_Logic_Gen_Desc *timer_logic_generator(int type_id)
 {
-    return type_id == 106 ? &k_check_generator : type_id == 109 ? &k_server_generator : nullptr;
+    for (const Timer_Generator_Row &row : k_generator_rows)
+        if (row.type_id == type_id)
+            return row.generator;
+    return nullptr;
 }
 
 // Scans the table and returns the address of the matching description, which lives as long as the
@@ -314,19 +347,20 @@
     return out;
 }
 
-// Registers every description first, then the two types with a generator through a separate call.
+// Registers every description first, then the types with a generator through separate calls.
 void register_timer_logic_blocks()
 {
     for (const Timer_Row &row : k_timer_rows)
         register_logic_block_desc(row.type_id, &row.desc);
     // Each entry joins the type id, the class name used for its texts, the description and the
-    // generator. The lookups for 106 and 109 find their rows, so no null gets in here. The array
-    // is local to this call, while the descriptions and generators it points to are static.
-    const ZT_Logic_Gen_Block_Row generating[] = {
-        {106, CHECK, timer_logic_block_desc(106), &k_check_generator},
-        {109, SERVER, timer_logic_block_desc(109), &k_server_generator},
-    };
-    register_generating_blocks(generating, N(generating));
+    // generator. Every type in k_generator_rows also has a row in k_timer_rows, so no null gets in
+    // here. The entry is local to the loop, while the description and generator it points to are
+    // static.
+    for (const Timer_Generator_Row &row : k_generator_rows) {
+        const ZT_Logic_Gen_Block_Row generating = {row.type_id, row.context, timer_logic_block_desc(row.type_id),
+                                                   row.generator};
+        register_generating_blocks(&generating, 1);
+    }
 }
 
 #undef TON
